The scripted journey keeps each level's winning moves in the solutions file and trusts them from then on. When a level's JSON file is edited later, the old moves stay in use. They may no longer win, so the journey can quietly stop exercising wins and their payouts on that level until someone deletes the file. Before the game starts, moves kept for a level edited since the solutions file was dated should be checked on the level as it is now. If they no longer win, they should be replaced, or dropped when no win is proven. Starts with unedited levels should stay quick.

PrepararSolucoes goes through the levels up to kUltimaFase and skips a level as soon as solucoes.contains(nome) is true. The only other test in that condition is whether the level's JSON file exists. Nothing compares the kept moves with the level they were found for, so an entry that is once in the file is never looked at again. If somebody moves a lock in Fase3.json, the journey goes on playing the sequence found for the old layout. Nothing announces this: the run simply produces losses where it should produce wins, and a crash test then sees fewer of the saves that a win makes.

The cheapest sign of an edited level is its modification time against that of the solutions file. I prefer this to storing a fingerprint beside each entry, because a fingerprint would change the layout of a file that already exists on people's machines. It also needs no parsing. Its weakness is that a modification time is only a hint: a fresh checkout gives every level a new time although the contents are the same, and a copy that preserves an old time goes unnoticed. The first case must therefore be cheap and harmless, and the second stays as it is today.

That is why a newer level does not go straight to ResolverFase. The solver already offers Jogar, which loads a level by name, plays a given sequence and reports ganhou. One replay is probably far cheaper than a breadth-first search, so I replay the kept moves first and search only when they fail. The consequence is that moves which still win are kept even if the edit has made a shorter win possible. For the journey a win is what matters, and I state this in the comment at the top of the file.

When the replay does not win, the entry is erased before the search, and mudou is set at that point. The order matters, because the existing rule keeps only a result of Veredito::Vencivel and leaves the loop body early otherwise. If the search is undecided, or the edited description has an error, the stale moves are gone and the level falls back to the few random moves the top comment describes. The next start then finds no entry and searches again, as the comment in the loop already promises.

Take a solutions file dated 10:00 that holds Fase3, and a Fase3.json saved at 11:00. Today contains("Fase3") is true and the loop continues, whatever the edit did. With the new code 11:00 is not earlier than 10:00, so the moves are replayed: a win keeps them, and a loss leads to ResolverFase. With Fase3.json saved at 09:00 instead, both versions skip the level, and the new one pays only for reading two timestamps. I count equal times as changed, since a coarse file system can give both files the same time, and the price is one extra replay.

A confirmed entry must not be replayed on every later start, so the solutions file has to get a newer date even when its contents stay the same. I set the date alone in that case and ignore a failure. A read-only but complete solutions file works today and should keep working; it would merely be checked again next time. A failed write of changed solutions still prints the message and returns false.

The date I set is the moment the function began, not the moment it finished, and I use it after a real write too. A level saved while a search is running then still counts as newer on the next start. With the finishing time, that edit would be missed for good. The visible side effect is that a freshly written solutions file carries a time slightly before its actual writing.

A test should use a level newer than the solutions file. With winning moves, the file's contents stay the same and its date moves forward. With losing moves, they are replaced by a winning sequence. With losing moves on a level that cannot be won, the entry disappears. A level older than the file should keep even a deliberately wrong entry, which shows that no replay took place.

@@ -13,13 +13,16 @@
 // values as `save show` prints them (null: deleted), so that the crash test can keep exact books.
 //
 // The winning moves come from a solutions file filled before the game starts (PrepararSolucoes);
-// a level missing from it is played with a few random moves.
+// a level missing from it is played with a few random moves. When a level's description is newer
+// than that file, the moves kept for it are replayed first: they stay if they still win (even if
+// the level has a shorter win by now), else the level is solved again.
 #include "app/Journey.h"
 
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +90,16 @@
     }
     const std::string texto = doc.dump();
     return WriteFileAtomic(arquivo, std::span(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()), &erro);
+}
+
+/// The level's description was written after the solutions file (or at the same time, as far as
+/// the file system tells): the moves kept for it may belong to a layout it no longer has. A date
+/// that cannot be read counts as no change.
+bool MudouDesde(const std::filesystem::path& descricao, const std::filesystem::path& arquivo) {
+    std::error_code erroFase, erroArquivo;
+    const auto dataFase = std::filesystem::last_write_time(descricao, erroFase);
+    const auto dataArquivo = std::filesystem::last_write_time(arquivo, erroArquivo);
+    return !erroFase && !erroArquivo && dataFase >= dataArquivo;
 }
 
 void Anunciar(const nlohmann::json& linha) { std::cout << linha.dump() << std::endl; }
@@ -243,22 +256,37 @@
 bool PrepararSolucoes(const std::filesystem::path& contentRoot, const std::filesystem::path& arquivo) {
     if (arquivo.empty()) return true;
     Solucoes solucoes = LerSolucoes(arquivo);
+    const auto inicio = std::filesystem::file_time_type::clock::now();
     bool mudou = false;
+    bool conferiu = false;  // kept moves were replayed on a newer level
     for (int fase = 1; fase <= kUltimaFase; ++fase) {
         const std::string nome = "Fase" + std::to_string(fase);
-        if (solucoes.contains(nome) || !std::filesystem::exists(contentRoot / "levels" / (nome + ".json"))) continue;
+        const std::filesystem::path descricao = contentRoot / "levels" / (nome + ".json");
+        if (!std::filesystem::exists(descricao)) continue;
+        if (auto guardada = solucoes.find(nome); guardada != solucoes.end()) {
+            if (!MudouDesde(descricao, arquivo)) continue;
+            conferiu = true;
+            // A replay is much cheaper than a search, and a new date often means no new layout.
+            if (Jogar(contentRoot, nome, guardada->second).ganhou) continue;
+            solucoes.erase(guardada);
+            mudou = true;
+        }
         RelatorioFase relatorio = ResolverFase(contentRoot, nome);
         // Only a proven win is kept: an undecided search is tried again on the next start.
         if (relatorio.veredito != Veredito::Vencivel) continue;
         solucoes[nome] = relatorio.solucao;
         mudou = true;
     }
-    if (!mudou) return true;
+    if (!mudou && !conferiu) return true;
     std::string erro;
-    if (!GravarSolucoes(arquivo, solucoes, erro)) {
+    if (mudou && !GravarSolucoes(arquivo, solucoes, erro)) {
         std::cerr << "zubiru monkey: the solutions file cannot be written: " << erro << "\n";
         return false;
     }
+    // Dated from before the levels were read, so that one saved meanwhile still counts as newer.
+    // Should this fail, the next start only replays the moves once more.
+    std::error_code ignorado;
+    std::filesystem::last_write_time(arquivo, inicio, ignorado);
     return true;
 }
 
